The Code 128 C and Interleaved 2 of 5 reader tests each declare the same case structure and repeat the same draw, read and compare loop, differing only in the symbology. Anyone changing how a reader case is checked must do it twice and keep the copies in step. State the check once for both tests, keeping every case, expected text, width and failure message.

ReaderDecodesCode128C and ReaderDecodesInterleaved2of5 are the same test over different data. Each declares a local struct Case with text, decoded and width, fills an array of it, and loops over the array comparing DrawAndRead with a QStringList that holds the one decoded text. The only differences are the rows and the TBarcodeType passed to DrawAndRead. Because the struct is local to each test, the loop cannot be shared as it stands, and a change such as a richer failure message has to be made in both copies.

I move the struct to the anonymous namespace as ReaderCase and put the loop beside it in ExpectReaderDecodes, which takes the symbology and the cases. Each test then consists of its table and one call. I considered merging both tables into one test with a type column, but then a failure would no longer show in the test name which symbology is affected, and the type would be repeated on every row. A value-parameterised test would also remove the loop, but it would rename the tests and split each table into many separately named ones, which is more machinery than two tables need.

The cases are passed as std::span<const ReaderCase>, so the plain arrays stay arrays and convert at the call without a size argument. TCanvas::FillRects already takes a std::span, so the language version allows it. I include <span> directly because this file now names the type itself.

The decoded field has to stay separate from text, since the two differ for odd digit counts, and I say so in a comment on the field. For Code 128 C, the text "12345" is drawn 2 * 79, that is 158, units wide and must read back as "012345". For Interleaved 2 of 5, "123456785" is drawn 3 * 64, that is 192, units wide and must read back as "12345678". Under the present loops these rows call DrawAndRead with bcCode128C and bcCode_2_5_interleaved respectively. Under the shared function they make the same calls with the same widths and compare with the same one-element lists.

The check remains EXPECT_EQ, so one failing row does not stop the rows after it, and the row's text is still streamed into the message. One visible difference is that a failure now reports the source line inside the shared function instead of a line in the test body. The test name still identifies the symbology and the streamed text identifies the row, so I see no need for a scoped trace. No new cases are needed: the two existing tables exercise the shared function with both symbologies, and every row keeps its place and its expected value.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     for (int i = 0; i < 100; ++i)
         digits += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return digits;
+}
+
+// One barcode to draw and read back.
+struct ReaderCase
+{
+    QString text;
+    QString decoded; // what the reader returns; differs from text for an odd digit count
+    int width;
+};
+
+// Draws each case in the given symbology and checks that the reader finds exactly its decoded text.
+void ExpectReaderDecodes(TBarcodeType type, std::span<const ReaderCase> cases)
+{
+    for (const ReaderCase &c : cases)
+        EXPECT_EQ(DrawAndRead(type, c.text, c.width), QStringList{c.decoded}) << c.text.toStdString();
 }
 
 } // namespace
@@ -82,37 +98,25 @@
 
 TEST(BarcodeTest, ReaderDecodesCode128C)
 {
-    struct Case
-    {
-        QString text;
-        QString decoded;
-        int width;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {QStringLiteral("0123456789012345678901"), QStringLiteral("0123456789012345678901"), 3 * 156},
         {QStringLiteral("480123456789012345678"), QStringLiteral("0480123456789012345678"),
          400}, // odd, unequal modules
         {QStringLiteral("12345"), QStringLiteral("012345"), 2 * 79},
         {Pairs00To99(), Pairs00To99(), 2 * (11 * 102 + 13)}, // every symbol value of the set
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DrawAndRead(bcCode128C, c.text, c.width), QStringList{c.decoded}) << c.text.toStdString();
+    ExpectReaderDecodes(bcCode128C, cases);
 }
 
 TEST(BarcodeTest, ReaderDecodesInterleaved2of5)
 {
-    struct Case
-    {
-        QString text;
-        QString decoded;
-        int width;
-    } cases[] = {
+    const ReaderCase cases[] = {
         {QStringLiteral("21234567850005"), QStringLiteral("21234567850005"), 3 * 106},
         {QStringLiteral("3012345677"), QStringLiteral("3012345677"), 250}, // unequal modules
         {QStringLiteral("123456785"), QStringLiteral("12345678"), 3 * 64}, // odd: last digit has no bars
         {QStringLiteral("01234567899876543210"), QStringLiteral("01234567899876543210"), 2 * 148},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DrawAndRead(bcCode_2_5_interleaved, c.text, c.width), QStringList{c.decoded}) << c.text.toStdString();
+    ExpectReaderDecodes(bcCode_2_5_interleaved, cases);
 }
 
 TEST(BarcodeTest, BarsFillTheTargetExactly)
